In the search dialog, the layout-file key names for a row's operator and remembered values are spelled out twice, once where they are saved and once where they are loaded. A comment has to warn that both must change together. Define each of these names in one place, so that saving and loading cannot drift apart. Existing layout files must keep working with the same keys.

The destructor of TFrmSearch saves two entries per row that depend on the chosen column, the operator position and the value list. FieldChanged reads the same two entries back when a column is chosen. Both functions build the key names themselves from the patterns O%1IndexOfField%2 and Words%1IndexOfField%2, and the destructor's comment asks the reader to change them in both places. If one copy changed alone, nothing would fail visibly. ReadInteger would return its default of 0 and ReadString an empty string, so the dialog would simply seem to forget what was typed.

I give each name its own small function, OperatorKey and WordsKey, taking the row number and the column position. They go into an anonymous namespace just before the destructor, since they need nothing from the dialog object and a private member would mean changing the class declaration. Sharing only the pattern strings would be weaker, because each caller would still repeat the number conversion and the order of the two arguments. One function with a prefix parameter would also work, but then neither full key pattern could be found by searching the source. The F%1Index key stays as it is in the destructor, because it does not depend on a column and FieldChanged does not use it.

For row 1 with column position 3, the present destructor makes row the string "1" and writes O1IndexOfField3 and Words1IndexOfField3, while FieldChanged(1) builds the same two names with its own arg calls. Under the new lines both call OperatorKey(1, 3) and WordsKey(1, 3), which give exactly those names. When no column is chosen in row 2, currentIndex() is -1, and both the present and the new code use O2IndexOfField-1 and Words2IndexOfField-1. That odd-looking key has to survive too, because these names are already in saved files.

In the destructor the row number becomes an int, since the new functions take one. QStringLiteral("F%1Index").arg(row) still gives F1Index and F2Index, because arg formats a plain int as the same decimal digits. The order of the writes stays the same, and so do the defaults on reading and the signal blocker around refilling the value box. The destructor's comment must lose its warning about two places, and the example keys move to the functions that now build them.

A test should pin the stored names rather than just a round trip, because a round trip would still pass if both sides moved to a new name together. It can put a layout file with F1Index=3, O1IndexOfField3 and Words1IndexOfField3 in place, open the dialog on a grid with at least four visible columns, and check the operator position and the remembered values. After the dialog is destroyed, the same keys should hold the values from the boxes. A second case with no column chosen should check the keys ending in -1.

@@ -139,24 +139,36 @@
     FieldChanged(2);
 }
 
+namespace {
+
+// The layout file's keys for what a row remembers of one column. With column 3 chosen in row 1
+// they are O1IndexOfField3 and Words1IndexOfField3; without a column the position is -1. Saved
+// files hold these names, so a changed name loses what was remembered under the old one.
+QString OperatorKey(int ARow, int AField) {
+    return QStringLiteral("O%1IndexOfField%2").arg(QString::number(ARow), QString::number(AField));
+}
+
+QString WordsKey(int ARow, int AField) {
+    return QStringLiteral("Words%1IndexOfField%2").arg(QString::number(ARow), QString::number(AField));
+}
+
+} // namespace
+
 // The boxes can still be read here, because QWidget deletes its children later, in its own
-// destructor. With column 3 chosen in row 1 the keys are F1Index=3, O1IndexOfField3 and
-// Words1IndexOfField3, the same names that FieldChanged builds; change them in both places.
+// destructor. The chosen columns themselves go into F1Index and F2Index.
 TFrmSearch::~TFrmSearch() {
     TMemIniFile ini(LayoutFile());
     const QComboBox* fields[] = {cboFields1, cboFields2};
     const QComboBox* ops[] = {cboOperators1, cboOperators2};
     const QComboBox* exprs[] = {EdtExpr1, EdtExpr2};
     for (int r = 0; r < 2; ++r) {
-        const QString row = QString::number(r + 1);
+        const int row = r + 1;
         const int f = fields[r]->currentIndex();
         ini.WriteInteger(FSection, QStringLiteral("F%1Index").arg(row), f);
-        ini.WriteInteger(FSection, QStringLiteral("O%1IndexOfField%2").arg(row, QString::number(f)),
-                         ops[r]->currentIndex());
+        ini.WriteInteger(FSection, OperatorKey(row, f), ops[r]->currentIndex());
         QStringList words;
         for (int i = 0; i < exprs[r]->count(); ++i) words << exprs[r]->itemText(i);
-        ini.WriteString(FSection, QStringLiteral("Words%1IndexOfField%2").arg(row, QString::number(f)),
-                        ToCommaText(words));
+        ini.WriteString(FSection, WordsKey(row, f), ToCommaText(words));
     }
     // The values written above are held in memory until this call puts them into the file.
     ini.UpdateFile();
@@ -224,12 +236,10 @@
     QComboBox* expr = ARow == 1 ? EdtExpr1 : EdtExpr2;
     TMemIniFile ini(LayoutFile());
     const int f = field->currentIndex();
-    op->setCurrentIndex(ini.ReadInteger(
-        FSection, QStringLiteral("O%1IndexOfField%2").arg(QString::number(ARow), QString::number(f)), 0));
+    op->setCurrentIndex(ini.ReadInteger(FSection, OperatorKey(ARow, f), 0));
     const QSignalBlocker block(expr);
     expr->clear();
-    expr->addItems(FromCommaText(ini.ReadString(
-        FSection, QStringLiteral("Words%1IndexOfField%2").arg(QString::number(ARow), QString::number(f)), QString())));
+    expr->addItems(FromCommaText(ini.ReadString(FSection, WordsKey(ARow, f), QString())));
     // Filling an empty combo box selects its first entry. Without this line a remembered word
     // would stand in the box and count as a condition nobody typed.
     expr->setEditText(QString());
